A GPIO bus conflict is reported only when an outside level is set against a pin that is already an output. If the outside level is there first and the pin starts to oppose it later, nothing is said. That can happen through a register write, a timer channel's output or a changed alternate-function idle level. Report the conflict in these cases too, once each time it begins. For a register write, the report should carry the accessing instruction and the register written. Open-drain outputs stay exempt, and set_input() keeps reporting as it does today.

A bus conflict on a GPIO pin has two sides: the level that the outside drives and the level that the chip's output drives. Either side can move last. The present code looks for a conflict only in set_input(), when the outside moves last. The other three calls that can put an output against a standing outside level, namely write(), drive_alternate() and drive_function(), go on to refresh() without comparing the two levels.

The order of events therefore decides whether the user hears about a wiring mistake. Firmware that configures an output before the outside level arrives gets a BusConflict report. Firmware that does the same after the outside level arrives gets none, although the electrical situation is identical. The second order is the more natural one for firmware bugs, because something on the board is often already driving a line when the firmware wrongly turns the pin into an output.

Take PA5 as an input with the outside driving it High, and ODR bit 5 clear. The firmware writes MODER so that field 5 becomes 01. Under the present lines, the XOR of the old and new moder_ gives pin 5, refresh() runs for that pin, and the level goes to Low without any report. Under the new lines, the state before the write is High in input mode and the state after it is Low in output mode, while the outside is High. The conflict begins with this write, so it is reported at MODER with the pc from ctx.

The rule for a conflict can be simpler than the push_pull_output condition in set_input(). A driven pin that is not acting as an output takes its outside level from compute_level(), so a computed level that differs from the outside level already implies an output. The one exception to handle is the open-drain output, which set_input() exempts today and which I keep exempt. The test is then whether the levels differ and the pin is not a general-purpose output with its OTYPER bit set.

set_input() can use the same rule without changing its results. It has already stored driven_ and input_ when it makes the check, so compute_level() returns the new outside level for an input and the output's own level for an output. It keeps reporting on every call that finds an opposing output, including a call that repeats the same level. The message, the zero pc and the IDR offset also stay as they are.

For the other calls I want a report when the conflict begins, not on every access while it lasts. A write that changes the pin's pull while an output is already opposed adds no information. Each of these calls therefore compares the pin before and after. The old level needs no extra storage, because levels_ holds it until refresh() runs. That is why the check has to come before refresh().

The level alone is not enough in write(). Suppose an open-drain output holds a pin Low while the outside drives it High, which is exempt. If the firmware then clears the pin's OTYPER bit, the level stays Low, yet the pin has become a push-pull output against the outside. Looking only for a level change would miss this. I therefore compare mode and output type as well, taking the old ones from the register values saved before write_word().

The obvious alternative is to put the check into refresh(), since all these paths end there. However, refresh() receives only a cycle and a pin mask, so the report could not name the instruction that caused it, which is what a firmware author needs most. It would also have to tell apart the set_input() case, which already has its own report. Keeping the check in the callers costs a few more lines but preserves the access context.

In write(), the saved registers are an array that is read by index. With the conflict check also needing the old MODER and OTYPER, before[0] and before[1] would become hard to follow, so I give the six values names in a small struct. The calculation of the changed pins moves into a constexpr function beside the folding helpers. Its result is the same as now, including the shift by 8 that turns a change in AFRH bits 8-11 into pin 10, and static_assert can pin that down.

The cost on the register path stays small. Only pins in the changed mask are looked at, and a pin that the outside does not drive is skipped first. A write that leaves the level registers as they were returns before the loop. The reporting function is out of line already, so an ordinary write to an undriven output pays for one flag test per changed pin.

For the register write, the address in the report is the register's word offset. A conflict that starts through BSRR is therefore reported at BSRR and not at ODR. This matters because the board keeps one entry per kind, address and message, so conflicts started through different registers remain separate entries. The two calls made by other peripherals have no instruction to name, so they use pc 0 and IDR, as set_input() does.

A timer channel needs some thought, because it calls drive_function() with its level as the waveform advances. With the outside holding the pin High and a PWM output alternating, each falling edge begins a conflict and each rising edge ends it. That gives one report per period, which the board folds into one entry with a count. A call that repeats the current level reports nothing. A function that is not selected on the pin is still only stored, and the MODER or AFR write that selects it later goes through the check in write().

Conflicts are reported before refresh() calls the listeners, which is also the order in set_input(). A listener may well react to a pin change by driving another pin of the same port. If the comparison ran after the listeners, it could pick up their changes and blame them on the register write. Doing it first keeps each report tied to its own cause. Levels and notifications are untouched, because the output still wins.

Tests should drive a pin High, turn it into a Low push-pull output through MODER, and expect one BusConflict at MODER's address with the access's pc and cycle. Writing 0x20 to BSRR for pin 5 ends that conflict, and writing 0x0020'0000 begins it again with a report at BSRR. Further cases are the open-drain pin that stays silent until OTYPER makes it push-pull, a selected timer function that moves against the outside, and an SCK idle level changed by drive_alternate(). An existing test that counts diagnostics after driving a pin and then configuring it as an opposing output still has to be checked, since it now sees one more.

@@ -5,6 +5,9 @@
  * a peripheral's output store that state first. Both paths end in refresh(), which keeps the
  * results of compute_level() in levels_ and tells listeners of changes. IDR and level() read
  * levels_, so a change to what a level depends on must be followed by refresh().
+ *
+ * An output that opposes the level driven from outside is a bus conflict. The call that causes it
+ * reports it ahead of refresh(), while levels_ still holds the old level to compare with.
  */
 #include "periph/gpio.h"
 
@@ -43,6 +46,52 @@
 static_assert(pins_of_2bit_fields(0x0000'0C02u) == 0x0021u);
 static_assert(pins_of_4bit_fields(0x8000'0001u) == 0x81u);
 static_assert(pins_of_4bit_fields(0x0420'0000u) == 0x60u);
+
+// The registers that decide the pin levels, as they stand at one moment. OSPEEDR is missing here
+// because no level depends on it. BSRR needs no entry of its own, as its effect shows up in odr.
+struct LevelRegisters {
+    std::uint32_t moder, otyper, odr, pupdr, afrl, afrh;
+};
+
+// Bit n set where the two states differ in what they hold for pin n.
+constexpr std::uint32_t changed_pins(const LevelRegisters &a, const LevelRegisters &b) {
+    // AFRH's fields belong to pins 8-15, hence the shift: a change in its bits 8-11 gives bit 2,
+    // which becomes pin 10.
+    const std::uint32_t functions =
+        pins_of_4bit_fields(a.afrl ^ b.afrl) | (pins_of_4bit_fields(a.afrh ^ b.afrh) << 8);
+    const std::uint32_t outputs = (a.otyper ^ b.otyper) | (a.odr ^ b.odr);
+    return (pins_of_2bit_fields(a.moder ^ b.moder) | pins_of_2bit_fields(a.pupdr ^ b.pupdr) |
+            outputs | functions) &
+           0xFFFFu;
+}
+static_assert(changed_pins({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x0100}) == 0x0400u);
+static_assert(changed_pins({0x0400, 0, 0x0021, 0, 0, 0}, {0, 0, 0x0001, 0, 0, 0}) == 0x0020u);
+
+// A pin's level together with the configuration that says whether it may be opposed.
+struct PinDrive {
+    PinLevel level;
+    unsigned mode;
+    bool open_drain;  // OTYPER; counts in output mode only, as in compute_level()
+};
+
+// Whether the chip drives the pin against `outside`, the level driven on it from outside. A driven
+// pin that is no output has the outside level itself, so a different one can only come from an
+// output. An open-drain output is exempt, being made for a line that others drive as well.
+constexpr bool opposes(const PinDrive &pin, PinLevel outside) {
+    const bool open_drain_output = pin.mode == kModeOutput && pin.open_drain;
+    return !open_drain_output && pin.level != outside;
+}
+constexpr bool conflict_begins(const PinDrive &before, const PinDrive &now, PinLevel outside) {
+    return opposes(now, outside) && !opposes(before, outside);
+}
+// An input turned into an opposing output; a conflict that goes on in another mode; an open-drain
+// output made push-pull while it holds the pin low.
+static_assert(conflict_begins({PinLevel::High, kModeInput, false},
+                              {PinLevel::Low, kModeOutput, false}, PinLevel::High));
+static_assert(!conflict_begins({PinLevel::Low, kModeOutput, false},
+                               {PinLevel::Low, kModeAlternate, false}, PinLevel::High));
+static_assert(conflict_begins({PinLevel::Low, kModeOutput, true},
+                              {PinLevel::Low, kModeOutput, false}, PinLevel::High));
 
 // MODER, OSPEEDR and PUPDR after reset (RM0383 8.4.1, 8.4.3, 8.4.4); the rest reset to 0.
 struct PortReset {
@@ -62,6 +111,13 @@
 void check_pin(const char *port, unsigned pin) {
     if (pin >= Gpio::kPins)
         throw std::invalid_argument(std::string(port) + " has no pin " + std::to_string(pin));
+}
+
+// `id` is the pin's id on the chip, `offset` the register the report points at.
+void report_conflict(const Reporter &reporter, const AccessContext &ctx, std::uint32_t offset,
+                     unsigned id) {
+    reporter.report(Diagnostic::Kind::BusConflict, ctx, offset,
+                    pin_name(id) + " is driven from outside against its output");
 }
 }  // namespace
 
@@ -169,14 +225,11 @@
     check_pin(name_, pin);
     driven_[pin] = true;
     input_[pin] = level;
-    // These pins take their level from the chip, so levels_ is what the output drives and a
-    // different outside level is a conflict. It is only reported: compute_level() still lets the
-    // output win, and the outside level shows once the pin becomes an input.
-    const bool push_pull_output = (mode(pin) == kModeOutput && !((otyper_ >> pin) & 1u)) ||
-                                  (mode(pin) == kModeAlternate && output_function(pin));
-    if (push_pull_output && levels_[pin] != level) {
-        report_.report(Diagnostic::Kind::BusConflict, {0, cycle}, IDR,
-                       pin_name(first_id_ + pin) + " is driven from outside against its output");
+    // Each call that finds an opposing output reports it, even one that repeats the level. The
+    // conflict is only reported: compute_level() still lets the output win, and the outside level
+    // shows once the pin becomes an input.
+    if (opposes({compute_level(pin), mode(pin), open_drain(pin)}, level)) {
+        report_conflict(report_, {0, cycle}, IDR, first_id_ + pin);
     }
     if (cycle > last_cycle_) last_cycle_ = cycle;
     refresh(cycle);
@@ -191,7 +244,12 @@
 
 void Gpio::drive_alternate(unsigned pin, PinLevel level, Cycle cycle) {
     check_pin(name_, pin);
+    const PinDrive before = {levels_[pin], mode(pin), open_drain(pin)};
     alternate_[pin] = level;
+    const PinDrive now = {compute_level(pin), before.mode, before.open_drain};
+    if (driven_[pin] && conflict_begins(before, now, input_[pin])) {
+        report_conflict(report_, {0, cycle}, IDR, first_id_ + pin);
+    }
     if (cycle > last_cycle_) last_cycle_ = cycle;
     refresh(cycle);
 }
@@ -214,7 +272,15 @@
     if (cycle > last_cycle_) last_cycle_ = cycle;
     // For a function that is not selected now, the state is just stored; the later MODER or AFR
     // write that selects it makes write() refresh the pin.
-    if (mode(pin) == kModeAlternate && alternate(pin) == af) refresh(cycle, 1u << pin);
+    if (mode(pin) != kModeAlternate || alternate(pin) != af) return;
+    // levels_ still has the level from before this call. A PWM output against a steady outside
+    // level thus begins a conflict once per period, and a repeated level begins none.
+    const PinDrive before = {levels_[pin], mode(pin), open_drain(pin)};
+    const PinDrive now = {compute_level(pin), before.mode, before.open_drain};
+    if (driven_[pin] && conflict_begins(before, now, input_[pin])) {
+        report_conflict(report_, {0, cycle}, IDR, first_id_ + pin);
+    }
+    refresh(cycle, 1u << pin);
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned size, const AccessContext &ctx) {
@@ -264,20 +330,29 @@
 void Gpio::write(std::uint32_t offset, unsigned size, std::uint32_t value,
                  const AccessContext &ctx) {
     if (ctx.cycle > last_cycle_) last_cycle_ = ctx.cycle;
-    // OSPEEDR is missing here because no level depends on it. BSRR needs no entry of its own, as
-    // its effect shows up in odr_.
-    const std::array<std::uint32_t, 6> before = {moder_, otyper_, odr_, pupdr_, afrl_, afrh_};
+    const LevelRegisters old = {moder_, otyper_, odr_, pupdr_, afrl_, afrh_};
     write_word(word_offset(offset), lane_merge(0, offset, size, value), lanes_written(offset, size),
                size, ctx);
-    // A register write changes only the levels of the pins whose configuration it changed.
+    // A register write changes only the levels of the pins whose configuration it changed. One
+    // that leaves these registers as they were notifies nobody.
     const std::uint32_t changed =
-        pins_of_2bit_fields(before[0] ^ moder_) | ((before[1] ^ otyper_) | (before[2] ^ odr_)) |
-        pins_of_2bit_fields(before[3] ^ pupdr_) | pins_of_4bit_fields(before[4] ^ afrl_) |
-        (pins_of_4bit_fields(before[5] ^ afrh_) << 8);
-    // AFRH's fields belong to pins 8-15, hence the shift above: a change in its bits 8-11 gives
-    // bit 2, which becomes pin 10. A write that leaves these registers as they were notifies
-    // nobody.
-    if (changed & 0xFFFF) refresh(ctx.cycle, changed & 0xFFFF);
+        changed_pins(old, {moder_, otyper_, odr_, pupdr_, afrl_, afrh_});
+    if (changed == 0) return;
+    // Conflicts are looked for before refresh(), whose listeners may drive other pins of the port:
+    // what they cause is not this write's doing.
+    for (std::uint32_t pins = changed; pins != 0; pins &= pins - 1) {
+        const unsigned pin = static_cast<unsigned>(__builtin_ctz(pins));
+        if (!driven_[pin]) continue;
+        // The old mode and type matter besides the level: an open-drain output that holds the pin
+        // low and becomes push-pull begins a conflict without a change of level.
+        const PinDrive before = {levels_[pin], (old.moder >> (2 * pin)) & 3u,
+                                 ((old.otyper >> pin) & 1u) != 0};
+        const PinDrive now = {compute_level(pin), mode(pin), open_drain(pin)};
+        if (conflict_begins(before, now, input_[pin])) {
+            report_conflict(report_, ctx, word_offset(offset), first_id_ + pin);
+        }
+    }
+    refresh(ctx.cycle, changed);
 }
 
 void Gpio::write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes, unsigned size,
